A benchmark that runs the scripted player over the network learns only from the exit code whether the game ended. Add an opt-in switch that makes the player print, once its connection ends, how many requests it sent and how long it ran in milliseconds.

When `ScriptedPlayer::Done` fires, the connected lambda does nothing but turn `gameOver` into exit code 0 or 1. `ScriptedPlayer` already counts its requests and offers the total through `RequestsSent()`, which its header says is meant for the benchmark, but this handler never reads it. A benchmark that starts the program as a separate process therefore has no figure for the load that the player put on the host.

I want a flag, `--report-play`, that prints one line from the `Done` handler. That is the natural place, because the connection has ended by then and `player` is still alive in `main`. Timing the process from outside would also count start-up and the reading of the data folder, so I start a `QElapsedTimer` immediately before `player.Start()`. The time still covers connecting and any wait for other players, and a comment should say so. The report goes to stdout, and I flush it explicitly so that a reader on a pipe gets it at once.

Suppose a player sends 412 requests and its game ends 5321 ms after `Start`. Today the handler prints nothing and exits with 0. With the flag it prints `requests sent: 412, milliseconds: 5321` and still exits with 0. If the connection drops after 40 requests at 900 ms, the line is `requests sent: 40, milliseconds: 900` and the exit code stays 1. I report in both cases, because the figures of a broken run are useful too and the exit code already separates the two.

Without the flag the handler's behaviour does not change, so existing scripts that read the output are safe. The lambda captures the timer by reference, so I declare the timer before `player`, which means it outlives the object that emits the signal. A test should check that the line appears once with the flag and not at all without it, and that the exit codes are the same either way. It should not pin the exact time.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -72,7 +73,9 @@
     // Defaults to the folder of the executable itself.
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of company.txt."), QStringLiteral("folder"),
                                   QCoreApplication::applicationDirPath());
-    parser.addOptions({address, port, name, script, open, code, offers, answerSeconds, local, seed, players, save, data});
+    const QCommandLineOption report(QStringLiteral("report-play"),
+                                    QStringLiteral("Over the network: print the requests sent and the time taken when the connection ends."));
+    parser.addOptions({address, port, name, script, open, code, offers, answerSeconds, local, seed, players, save, data, report});
     parser.process(app);
 
     std::optional<OpenGame> game;
@@ -120,9 +123,21 @@
     // connection is made.
     tycorra::State prepared;
     if (auto error = PreparedGame(dataFolder, prepared)) return Fail(QString::fromStdString(*error));
+    // Runs from Start to the end of the connection, so it counts connecting and any wait for other
+    // players too.
+    QElapsedTimer playClock;
     ScriptedPlayer player(prepared, options);
-    // Exits with 0 only when the connection ended because the game did, and 1 for any other end.
-    QObject::connect(&player, &ScriptedPlayer::Done, &app, [](bool gameOver) { QCoreApplication::exit(gameOver ? 0 : 1); });
+    const bool reportPlay = parser.isSet(report);
+    // Exits with 0 only when the connection ended because the game did, and 1 for any other end; the
+    // report is printed in both cases.
+    QObject::connect(&player, &ScriptedPlayer::Done, &app, [&player, &playClock, reportPlay](bool gameOver) {
+        if (reportPlay) {
+            std::printf("requests sent: %zu, milliseconds: %lld\n", player.RequestsSent(), static_cast<long long>(playClock.elapsed()));
+            std::fflush(stdout);
+        }
+        QCoreApplication::exit(gameOver ? 0 : 1);
+    });
+    playClock.start();
     player.Start();
     // Blocks until Done calls QCoreApplication::exit, whose code becomes the process's.
     return QCoreApplication::exec();
